The text input stream uses far more memory than it needs. To return a line longer than its buffer, it first enlarges the buffer until the whole line fits and then copies the line out. The enlarged buffer stays for the life of the stream, so a large file written as a single line is held in memory twice. Reading the rest of a file in one call also passes everything through the buffer and regrows the result on the way. Long lines and whole-file reads should work with a small, fixed buffer. Returned text, line endings and error reporting must stay as they are.

The reading half of this class is built around one rule: a line must lie complete in `buffer_` before it is handed out. `ReadLine` scans from `scan` for an LF or CR and calls `Fill()` when it finds neither. Only after it has found the ending, or the end of the input, does it call `line.assign` on the whole range from `pos_`. Everything wasteful here follows from that rule.

Because of it, `Fill()` has to keep the unread bytes. It moves them to the front with `std::memmove`, and when the buffer is full of them it doubles the buffer. Nothing in `Fill()` makes the buffer smaller again, so one long line sets the stream's memory use from then on. Ordinary short lines pay a little too: a line cut by the end of a chunk has its first part moved, and the next read is shortened by the length of that part.

A file of 300,000 letters without any line ending shows the effect. The buffer starts at `kReadChunk`, which is 65,536 bytes, and grows to 131,072, then 262,144, then 524,288 bytes. Then `line.assign` copies the 300,000 bytes into the caller's string. So the stream holds a buffer of more than half a megabyte beside a line that the caller already has.

The caller's string has to hold the line anyway, so I can collect the line there from the start. `ReadLine` takes the unread part of the buffer, measures how much of it comes before a line ending, appends that much to `line` and moves `pos_` past it. If an ending follows, the line is done. If the chunk is used up, it calls `Fill()` and carries on. `line` is already cleared at the top of the function, so its storage is still reused from one call to the next.

With that, `Fill()` needs to work only when nothing is unread, and it becomes simple: read up to one chunk at the start of the buffer and set `pos_` and `end_`. For the 300,000 letters the reads bring 65,536 bytes four times, then 37,856 bytes, then 0. The buffer stays at 65,536 bytes throughout, and the caller gets the same line with an empty `LineEnding()`.

The simpler `Fill()` is correct only if every caller has used up the buffer first, because it overwrites what is there. In `ReadLine` both calls meet this: one comes after the whole chunk has been appended, the other is guarded by `pos_ == end_`. `EndOfFile()` presumably calls it only when no byte is left, since it has no reason to read otherwise, but I still have to check that before relying on it.

The delicate case is a CRLF split across two chunks. Take 65,535 letters, a CR, an LF and then the letter b. Today the CR is the last byte of the first chunk, `pos_` reaches `end_`, and `Fill()` brings in the LF, so the ending is reported as CRLF. The new lines keep this logic as it is. The 65,535 letters are already in `line` when the buffer is overwritten, so nothing is lost, and the next line is b with an empty ending.

A read error in the middle of a line must also look the same to callers. At present `Fill()` sets `read_error_` and `at_end_`, and `ReadLine` returns true with the part it has. In the new version that part is already in `line` when `Fill()` returns false, and the function returns true after the loop. The next call then finds the end of the input and returns false.

`ReadAll` has the same problem in another form. It appends one buffer after another to a string that knows nothing of the final size, so the string reallocates repeatedly, and each reallocation holds the old and the new storage at once. For a file of 10,000,000 bytes that takes 153 reads that bring data and one more that finds the end, and each byte is copied out of the buffer as well.

Calling `reserve` on the result would be the smallest remedy, but each byte would still travel through the buffer in 64 KiB steps. I prefer to take over what is already buffered and then read the rest directly into the result. The room needed is the file's size minus the descriptor's current offset, and I add one byte so that the read that finds the end has somewhere to go. The 10,000,000-byte file then normally needs one read for the data and one that returns 0. The cost is that `resize` fills the string with zeros first, which I accept in exchange for dropping the reallocations and the detour.

The size is only a hint and may be wrong. If the file grows while it is read, the string fills up and is enlarged by its own size or by `kReadChunk`, whichever is larger. If the file shrinks, the final `resize(size)` cuts the result to what really arrived. Some regular files, such as many under /proc, report a size of 0 although they have content, and some of those give sensible content only when the first read is large enough. So when no bytes are known to lie ahead, I ask for a full `kReadChunk` instead of a single byte. The price is a string with some spare capacity when the descriptor already stands at the end.

Since `ReadAll` no longer needs the buffer on a fresh stream, the constructor need not allocate it either. I let `Fill()` allocate it on first use. A stream opened only to ask for its length or to read everything at once then never has a buffer. Constructing the first part of the result from an empty `buffer_` is harmless, because the range has length 0. `ReadAll` also returns early when `at_end_` is set, so it does not touch the descriptor after the end has been seen.

The retry after `EINTR` is now needed in two places, so it moves into a small local function, and so do the line scan and the size hint. All of them can live in the unnamed namespace, which means no declaration of the class changes. `std::memmove` goes away, and as far as I know nothing else here needs `<cstring>`, so that include can go as well. I considered `memchr` for the scan, but two separate searches for LF and CR would cross the whole chunk again for every line of a file that uses only CR, so the plain loop stays.

Tests should pin down the borders: a line of exactly 65,536 bytes, one that spans several chunks, a CR as the last byte of a chunk both with and without an LF after it, and a long final line without an ending. For `ReadAll` I want a file larger than one chunk read from a fresh stream, the same call after one `ReadLine`, and an empty file. A `Rewind()` after `ReadAll` followed by a second read should give the same bytes, since the property list code rewinds a stream after reading its first line.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +20,8 @@
 // Off only in tests of the named files that file systems without unnamed ones need.
 std::atomic<bool> use_unnamed_files{true};
 
+// The size of an input stream's buffer. It never grows: a longer line is put together in
+// the caller's text.
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kWriteChunk = 1 << 16;
 // A replacing stream hands the disk each such piece as it is written, so that the sync
@@ -43,6 +44,31 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// read(), begun again when a signal cuts it short: the bytes read, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many bytes the file open as `fd` holds now past the point read so far; 0 when
+// there are none or the file does not tell.
+std::size_t BytesAhead(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// How many bytes of `text` come before its first line ending; all when it has none.
+std::size_t LineLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\n' && text[length] != '\r') ++length;
+  return length;
+}
+
 // Flags of the open of a file to be read: not blocking on the open itself, as a FIFO
 // would wait for a writer that never comes.
 constexpr int kReadOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -90,7 +116,7 @@
   return std::unique_ptr<TextInputStream>(new TextInputStream(fd));
 }
 
-TextInputStream::TextInputStream(int fd) : fd_(fd) { buffer_.resize(kReadChunk); }
+TextInputStream::TextInputStream(int fd) : fd_(fd) {}
 
 TextInputStream::~TextInputStream() { Close(); }
 
@@ -103,24 +129,15 @@
 
 bool TextInputStream::Fill() {
   if (at_end_) return false;
-  // Keep unread bytes at the front of the buffer.
-  if (pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_error_ = true;
-    at_end_ = true;
-    return false;
-  }
+  // Called only when every byte in the buffer has been taken, so all of it is free.
+  if (buffer_.empty()) buffer_.resize(kReadChunk);
+  const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+  pos_ = 0;
+  end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) return true;
+  read_error_ = n < 0;
+  at_end_ = true;
+  return false;
 }
 
 bool TextInputStream::EndOfFile() {
@@ -132,18 +149,16 @@
   line.clear();
   line_ending_ = {};
   if (EndOfFile()) return false;
-  std::size_t scan = pos_;
-  for (;;) {
-    const char* start = buffer_.data() + scan;
-    const char* stop = buffer_.data() + end_;
-    const char* hit = start;
-    while (hit < stop && *hit != '\n' && *hit != '\r') ++hit;
-    if (hit < stop) {
-      std::size_t at = static_cast<std::size_t>(hit - buffer_.data());
-      line.assign(buffer_.data() + pos_, at - pos_);
-      pos_ = at + 1;
+  // Each chunk's share of the line goes into `line` at once, so the buffer need not hold
+  // the line whole.
+  do {
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t length = LineLength(unread);
+    line.append(unread.substr(0, length));
+    pos_ += length;
+    if (length < unread.size()) {
       line_ending_ = "\n";
-      if (*hit == '\r') {
+      if (buffer_[pos_++] == '\r') {
         line_ending_ = "\r";
         // A CR may be followed by the LF of a CRLF in the next chunk.
         if (pos_ == end_) Fill();
@@ -154,22 +169,32 @@
       }
       return true;
     }
-    std::size_t consumed = end_ - pos_;
-    if (!Fill()) {
-      line.assign(buffer_.data() + pos_, end_ - pos_);
-      pos_ = end_;
-      return true;
-    }
-    scan = pos_ + consumed;
-  }
+  } while (Fill());
+  // A final line without an ending.
+  return true;
 }
 
 std::string TextInputStream::ReadAll() {
-  std::string all;
-  while (!EndOfFile()) {
-    all.append(buffer_.data() + pos_, end_ - pos_);
-    pos_ = end_;
-  }
+  std::string all(buffer_.data() + pos_, end_ - pos_);
+  pos_ = end_;
+  if (at_end_) return all;
+  // The rest is read straight into the result: room for what the file holds now, and a
+  // byte more for the read that finds its end. A file that tells no size gets a chunk.
+  std::size_t size = all.size();
+  const std::size_t ahead = BytesAhead(fd_);
+  all.resize(size + (ahead > 0 ? ahead + 1 : kReadChunk));
+  while (!at_end_) {
+    // More came than the file's size told.
+    if (size == all.size()) all.resize(size + std::max(size, kReadChunk));
+    const ssize_t n = ReadSome(fd_, all.data() + size, all.size() - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else {
+      read_error_ = n < 0;
+      at_end_ = true;
+    }
+  }
+  all.resize(size);
   return all;
 }
 
